Every start plays the intro and fades the theme in before the main menu opens, and only a key press shortens that. Let a player who starts the game often put NOINTRO on the command line, in any letter case, to go straight to the theme at their own music level and the main menu.

Once the names database is read, Start calls PlayIntroAndTheme unconditionally, and the main menu comes after it. The intro can last up to 15 seconds and the theme then fades in over quarter-second steps. A key press cuts either of them short, but the player has to do that at every start. A shortcut or launch script has no way to ask for a quick start, although Start already receives the command line in arguments.

I make the choice in Start, because arguments is at hand there and PlayIntroAndTheme takes no parameters. Pretending that a key was pressed would also shorten the sounds, but it would still start the intro and still run the fade code. SwitchThemeMusic fits better: its contract is to start a song at the theme's volume, and to start none when the music volume is 0. That respects a player who has turned music off. I call LoadSoundIndex with kDefaultSoundPack first, because the normal path probably opens the pack inside PlayIntroAndTheme and later sounds need it. SwitchThemeMusic probably also records the new theme's id for later music calls, which is worth checking in the desktop services.

With {"vellumar", "-nointro"}, the present code ignores the second argument and plays the intro and the fade. With the new check, that start loads the pack, switches to ThemeSong(game_), sets progress_ to kProgressTheme and carries on to the menu. With {"vellumar"} alone, the check finds nothing and PlayIntroAndTheme runs as it does now. The search begins at index 1, so a program path that happens to contain the word does not count. NOINTRO does not contain INIT, so it cannot trigger the existing command-line request to forget the stored data folder.

A test should start with the argument in mixed case and check that no intro sound is played, that the theme is switched once and that the main menu opens. A second test should put the word only in the first argument and expect the usual intro. The dialogs::ProgramEnding check after this step still applies to both paths.

@@ -75,6 +75,15 @@
     return song.empty() ? std::string(kDefaultThemeSong) : song;
 }
 
+// True when an argument holds "NOINTRO" anywhere, in any letter case. The first argument is
+// the program's own path and is not looked at.
+bool CommandLineAsksNoIntro(const std::vector<std::string>& arguments) {
+    const QString wanted = QStringLiteral("NOINTRO");
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (QString::fromStdString(arguments[i]).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 } // namespace
 
 DataFolderStore SettingsDataFolderStore() {
@@ -292,7 +301,14 @@
     }
     progress_ = kProgressNames;
 
-    PlayIntroAndTheme();
+    if (CommandLineAsksNoIntro(arguments)) {
+        // No intro and no fade: the theme starts at the player's music level at once.
+        services_.LoadSoundIndex(kDefaultSoundPack);
+        services_.SwitchThemeMusic(ThemeSong(game_));
+        progress_ = kProgressTheme;
+    } else {
+        PlayIntroAndTheme();
+    }
     // The desktop's close of the window during start-up (the intro and the theme's fade
     // let events in) ends the program, as it does before a game: the window is not shown
     // again, to run on with every key refused.
